The u3hba driver configures every adapter in a machine the same way. Whether an adapter may use memory-mapped registers follows from one driver-wide tunable, and the target limit is a fixed 16. An administrator with one difficult board, or a bus that has few targets, cannot treat that adapter differently.

Let the adapter's device node carry two optional integer properties. `u3hba-mem-map` (0 or 1) takes the place of the tunable for that adapter, and `u3hba-max-targets` (1 to 16) lowers its target limit. Without them, configuration stays as it is today. A malformed value should produce a warning and be ignored, not stop the attach.

Step 5 of `u3hba_cfginit` reads the module's configuration into `cfp->ha_himConfig` and then applies two rules that matter here. `memoryMapped` is set to 0 whenever it differs from `u3hba_mem_map`, and `maxTargets` is cut to 16 when it is larger. The first rule depends on a global variable and the second on a literal. Neither looks at anything that belongs to the adapter being configured, although `cfp` is the record of exactly one adapter.

That is awkward as soon as two adapters need different treatment. Setting `u3hba_mem_map` to 0 to get one board off memory-mapped registers does the same to its neighbours. A smaller target limit is not available at all without rebuilding the driver. Both values are already per adapter in `HIM_CONFIGURATION`, so what is missing is only a per-adapter source for them.

The device node is the natural source. `kh.h` already offers `kh_prop_lookup_int_array` and `kh_prop_free`, and the lookup works on the `kh_dev_t` that `cfp->ab_dip` holds. More global tunables would be cheaper, but they would again apply to all adapters, or they would need an index by instance number, which an administrator would have to work out. I also don't want new fields in `u3hba_config_t`: the values are needed only while the configuration is adjusted, so two local constants are enough.

I put the lookup into one helper, `adapter_setting`, which takes the property name, the accepted range and a fallback. The fallbacks carry the compatibility. For the register setting it is `u3hba_mem_map`, and for the target limit it is 16. With no property on the node, both comparisons therefore see the same numbers as today. The driver-wide tunable also keeps its purpose as the default for adapters that say nothing themselves.

Take a module that offers `memoryMapped` 1 while `u3hba_mem_map` is 1. Today the values are equal and the field stays 1 for every adapter. With `u3hba-mem-map` set to 0 on one node, the comparison for that adapter is 1 against 0, so the field becomes 0 and `changed` is set. Another adapter without the property still compares 1 with 1 and keeps its mapping.

For the target limit, suppose the module offers 32. Today that becomes 16, and without the property it still does. With `u3hba-max-targets` set to 8 it becomes 8. If the module offers 8 and the property says 16, the comparison 8 > 16 is false and the field stays 8, so the property can only lower what the module offers. The upper end of the accepted range has to stay at 16, because slots are numbered `lun * 16 + target` and a seventeenth target would share a slot with target 0 of the next lun.

The existing memory-mapping rule is one-sided, and I keep it that way. It forces 0 on any difference, so a property of 1 leaves an offered 1 alone but does not turn an offered 0 into 1. What the property of 1 does achieve is to exempt one adapter from a driver-wide tunable of 0. That limit deserves a sentence in the comment, since the name of the property might suggest more.

A bad value should not cost the administrator the adapter. The helper accepts exactly one integer inside the range. An array of two integers, or a target limit of 0 or 20, gives the fallback together with a warning that names the property and the range. A missing property is the normal case and gives the fallback silently. The array that the lookup returns is given back with `kh_prop_free` on both the valid and the invalid path, and the value is copied out before that.

Both properties are read at the start of step 5, before the configuration block is allocated. This is bring-up code that already allocates with `KH_SLEEP`, so a lookup that may wait is acceptable here. I would not do the same where targets are created after a rescan, because that can probably run at interrupt level, and this is why I leave the per-target command limit out. The adjusted fields go through the existing `changed` flag, so they should reach the module by the same write-back as the present clamps. How the module behaves with a small `maxTargets`, for instance one below the adapter's own SCSI ID, still has to be checked.

A test should first attach without properties and find the same `memoryMapped` and `maxTargets` as now. Then it should set `u3hba-mem-map` to 0 on one of two adapters and check that only that one changes, and set `u3hba-max-targets` to 8 and read 8 from `ha_himConfig`. Values 0 and 20, and a two-element array, should each still attach with the limit of 16 when the module offers at least that many. Finally, it should check that no property data stays allocated after the valid and the malformed cases.

@@ -1,6 +1,11 @@
 // Adapter bring-up: the entry table, product match, configuration, adapter
 // block, callbacks, the memory handshake, profile, interrupt; then the
 // first bus scan and the target handles it leads to.
+//
+// Two optional integer properties of the device node adjust one adapter:
+//   u3hba-mem-map      0 or 1, used for this adapter in place of the
+//                      driver-wide u3hba_mem_map
+//   u3hba-max-targets  1 to 16, lowers the number of targets
 #include <cstring>
 
 #include "u3hba.h"
@@ -12,6 +17,25 @@
 HIM_FUNC_PTRS *him(u3hba_config_t *cfp)
 {
     return cfp->ha_himFuncPtr ? cfp->ha_himFuncPtr : u3hba_ThisHimFuncPtr;
+}
+
+// Reads an optional setting of one adapter from its device node. The property has to hold exactly
+// one integer from low to high. A missing property gives fallback silently; a malformed one gives
+// fallback with a warning, so that a typing error does not keep the adapter from attaching.
+int adapter_setting(kh_dev_t *dip, const char *name, int low, int high, int fallback)
+{
+    int *data = nullptr;
+    unsigned count = 0;
+    if (kh_prop_lookup_int_array(dip, name, &data, &count) != KH_SUCCESS)
+        return fallback;
+    const bool valid = count == 1 && data[0] >= low && data[0] <= high;
+    // Copied out first, because the array goes back whether or not it is usable.
+    const int value = valid ? data[0] : fallback;
+    kh_prop_free(data);
+    if (!valid)
+        kh_cmn_err(KH_CE_WARN, "u3hba: property %s ignored, it must be one integer from %d to %d",
+                   name, low, high);
+    return value;
 }
 } // namespace
 
@@ -73,7 +97,10 @@
         return -1;
     HIM_HOST_ID pid = cfp->Cf_id.ha_productID;
 
-    // 5. Configuration, clamped.
+    // 5. Configuration, clamped. The adapter's own properties come before the driver-wide values,
+    // which serve as the defaults.
+    const int memMap = adapter_setting(cfp->ab_dip, "u3hba-mem-map", 0, 1, u3hba_mem_map);
+    const int targetLimit = adapter_setting(cfp->ab_dip, "u3hba-max-targets", 1, 16, 16);
     cfp->ha_himConfig =
         static_cast<HIM_CONFIGURATION *>(kh_kmem_zalloc(sizeof(HIM_CONFIGURATION), KH_NOSLEEP));
     if (!cfp->ha_himConfig) {
@@ -82,15 +109,17 @@
     }
     f->HIMGetConfiguration(initTSH, cfp->ha_himConfig, pid);
     bool changed = false;
-    // Forced to 0 whenever it differs from the tunable, as the rule reads.
-    if (cfp->ha_himConfig->memoryMapped != u3hba_mem_map) {
+    // Forced to 0 whenever it differs from the setting, as the rule reads. A setting of 1 thus
+    // keeps an offered 1, but does not turn an offered 0 into 1.
+    if (cfp->ha_himConfig->memoryMapped != memMap) {
         cfp->ha_himConfig->memoryMapped = 0;
         changed = true;
     }
-    // Slots are numbered lun * 16 + target, so target 16 on lun 0 would share slot 16 with target
-    // 0 on lun 1.
-    if (cfp->ha_himConfig->maxTargets > 16) {
-        cfp->ha_himConfig->maxTargets = 16;
+    // The limit is never above 16: slots are numbered lun * 16 + target, so target 16 on lun 0
+    // would share slot 16 with target 0 on lun 1. A module that offers fewer targets than the
+    // limit keeps its own number.
+    if (cfp->ha_himConfig->maxTargets > static_cast<HIM_UINT32>(targetLimit)) {
+        cfp->ha_himConfig->maxTargets = static_cast<HIM_UINT32>(targetLimit);
         changed = true;
     }
     if (cfp->ha_himConfig->maxSGDescriptors > 32) {
